When the first of two values after the virtual cursor, fine scrolling or wheel lines option is refused, the second is dropped silently. Standard error should also name the dropped value and the setting used instead, so users know why a value they typed has no effect.

Both readers stop at a bad first number. In `intAfterFlag` a false result from `valueWithin` returns before `index + 2` is read, and `parseVirtualCursor` returns before it reaches the border. With `-c 500 5` the size 500 is outside 1 to 100, so the one warning names the virtual cursor size and 3 as its replacement. The border stays 1, and nothing says that the 5 was discarded. The word is probably not reported as stray either, since it sits where the option's second value belongs.

I could go on and read the second number after a refused first. That would change results: `-c 500 5` would give border 5 instead of 1, and `intAfterFlag` promises untouched outputs when it returns false. The need here is only for diagnostics, so I keep the values and add a separate line. Extending the existing warning would mix two settings in one message, whereas a line of its own can name the border and its own default. One small helper serves both readers.

With the new lines, `-c 500 5` prints the same size warning, followed by "Ignored virtual cursor border: 5 (follows an invalid value), using 1". A call to `intAfterFlag` for `-f 5000 50` with limits 1 to 1000 and presets of 30 still returns false and leaves both at 30, but now also says that 50 is ignored and 30 is used. A second word that is itself no number gets the same line, which is still accurate.

`valueWithin` also returns false when no value follows the option, so the helper must check that a first value is present; otherwise it would blame an invalid value that nobody typed. An absent option has index -1, and `index + 2` would then be 1, so that case has to return before the helper runs. Tests should pin down the extra line for a refused first value with a second behind it, its absence when the second is missing, and the unchanged presets in both cases.

@@ -116,14 +116,33 @@
     return false;
 }
 
+namespace {
+
+// Names the second value at `at` when a refused first one ended the reading. strayWords counts it as
+// the option's own, so it would go unreported. Without a first value nothing was refused.
+void warnSecondIgnored(const QStringList &list, int at, int used, const char *what)
+{
+    if (!isValueEntry(list, at - 1) || !isValueEntry(list, at))
+        return;
+    printErrorLine(QStringLiteral("Ignored %1: %2 (follows an invalid value), using %3")
+                       .arg(QLatin1String(what), list.at(at))
+                       .arg(used));
+}
+
+} // namespace
+
 // Reads one or two numbers, where a single one counts for both. "-f 100 50" gives 100 and 50, and
-// "-f 100" gives 100 twice. If the first is refused, both keep their presets and the second is not
-// looked at.
+// "-f 100" gives 100 twice. If the first is refused, both keep their presets and the second is only
+// named in a warning.
 bool intAfterFlag(const QStringList &list, int index, int &first, int &second, int min, int max, const char *what)
 {
     int value = first;
-    if (index < 0 || !valueWithin(list, index + 1, min, max, value, what))
-        return false;
+    if (index < 0)
+        return false;
+    if (!valueWithin(list, index + 1, min, max, value, what)) {
+        warnSecondIgnored(list, index + 2, second, what);
+        return false;
+    }
     // Both are set before the second number is read, so a missing or refused one leaves the first
     // in its place, and the warning names that.
     first = second = value;
@@ -138,9 +157,12 @@
     config.virtualCursorSize = 3;
     config.virtualCursorBorder = 1;
     const int index = findOption(list, QStringLiteral("-c"), QStringLiteral("--virtual-cursor"));
-    if (index < 0 || !valueWithin(list, index + 1, 1, 100, config.virtualCursorSize, "virtual cursor size"))
+    if (index < 0)
         return;
-    valueWithin(list, index + 2, 1, 50, config.virtualCursorBorder, "virtual cursor border");
+    if (valueWithin(list, index + 1, 1, 100, config.virtualCursorSize, "virtual cursor size"))
+        valueWithin(list, index + 2, 1, 50, config.virtualCursorBorder, "virtual cursor border");
+    else
+        warnSecondIgnored(list, index + 2, config.virtualCursorBorder, "virtual cursor border");
 }
 
 // Without -b the pipeline and the position broadcast are on. A bare -b turns both off, and "-b !"
